The alias tree points from a tagged address without a row to its untagged form when the table has a row for that. It knows only "+" as the start of a tag, so on a mail server that also uses "-" the hint is missing.

Let the environment variable TSL_EXTENSION_DELIMITERS name the characters. Unset, or without a usable character, it means "+"; set but empty, it turns the hint off. An address without a domain, such as an all-users marker, counts as untagged. Where the rest is not a valid address, there is no hint, and the tree is still built.

readBases() serves one purpose: for each address that has no row in any spelling, it finds the form without the extension and keeps it as `base` if the table has a row for it. That helps a person who wonders why mail for a tagged address is not expanded, because the alias is there under the untagged name. The cut is made by withoutExtension(), which takes no delimiters and always works with `s_delimiters`, which is "+".

Extension.h itself says that "+" holds only unless the mail server has other settings, and it offers cutExtension() with the delimiters as a parameter. So the means for other settings exist, but the tree does not use them. On a server that splits at "-", the tree stays silent in exactly the case where the hint is wanted.

Take the member sales-berlin@example.org, which has no row, in a table with a row for sales@example.org. Under the present lines withoutExtension() returns an empty text, the address is skipped, and `base` stays null. With TSL_EXTENSION_DELIMITERS set to "+-", cutExtension() gives sales@example.org as the base and "-berlin" as the extension. The base goes into the one query, the table answers with a row, and `base` becomes sales@example.org.

The setting needs a way in. A constructor parameter would be the obvious choice, but it changes the class declaration and every place that builds a tree, for a value that belongs to the host and not to a single call. An environment variable fits better: the database connection already takes the name of its option file from TSL_DATABASE_OPTION_FILE, so people who run these programs know the pattern. I read the variable each time readBases() runs and keep no static copy, so a test can set it and build another tree in the same process.

The simplest alternative would be to cut at "-" for everyone. I reject it because a hyphen is an ordinary part of many names. On a server that splits at "+" only, a hint from sales-berlin to sales would be wrong, since that server never makes the step. Whoever sets the variable states what the server does, and without it the delimiter stays "+".

With several delimiters, cutExtension() cuts at the first of them in the local part. For sales-team+news@example.org and "+-", the base is therefore sales@example.org and not sales-team@example.org. Postfix does the same with several characters in recipient_delimiter, so I do not try the other cuts. A hint that names an alias the server would not reach is worse than none. According to its declaration, cutExtension() also leaves names such as owner-list and list-request whole when "-" is a delimiter, so I need no exception for them here.

The value comes from a person, so I have to decide what counts as a delimiter. I accept the punctuation that RFC 5321 allows in a local part without quotes, and pass over everything else. Letters, digits and the dot occur in ordinary names, while "@", quotes and blanks cannot separate a tag in an unquoted local part. As a result "+, -" means the same as "+-", which forgives a natural way of writing a list.

Two values need care. A variable that is set but empty reads naturally as a server without extensions, so readBases() returns before it looks at any address and sends no query. A value such as "plus" has text but no usable character. If it were treated like the empty one, a typing error would silently switch the hint off, so it falls back to "+" instead.

More delimiters also bring a danger that "+" mostly hides. An all-users marker is an address without a domain, for example allusers_my-shop.example. With "-" as a delimiter the text before it would be allusers_my, and readBases() parses the result with `allowNoDomain` false, which throws for a text without "@". One marker among the members would then make the whole tree fail. The hyphen there belongs to the domain that the marker means, so an address with an empty domain() now has no base at all. This holds for "+" as well, where a tagged name without a domain probably runs into the same exception today.

The second danger is a remainder that is not an address. "a.-b@example.org" is a valid dot-string, but the part before the hyphen ends in a dot, and "a.@example.org" is refused by rfc5321Parse(). The same can happen with "a.+b@example.org" under the default, unless the cut already guards against it, which its declaration does not promise. A missing hint is a small loss, and a tree that cannot be shown is a large one. So I parse inside addressFault() from RowReader.h, which turns an address fault into a return value and lets every other exception pass. The base then stays null and the address is skipped.

I considered EmailAddress::create() for this case, since it would accept "a." and quote it. That would produce a quoted address that nobody wrote, and I doubt that a mail server makes the same step. Skipping is more honest.

The present code runs the same `forEach` twice, so that the addresses asked about and the addresses that receive a base are the same. The price is that each cut and parse happens twice, and now the check for faults would run twice too. I collect pairs of `Known*` and base in a vector instead: one loop fills it together with the set for the query, and a second loop goes through it after the answer. Both sides still work from one list by construction. The pointers are safe because they point to entries of a std::map, and nothing is inserted into m_known between the two loops.

For callers the class looks as it did. AliasTreeCommand asks isAllUsers() and calls setMarker(), and neither has to do with `base`. With the variable unset, tagged addresses whose remainder is valid get the same base as before, through the same single lookSpelled() call. Other parts of the tool that use `s_delimiters` directly, probably the whole-table check among them, do not follow the variable, and whether they should is a separate question. I describe the variable in the comment at the top, because it is the only switch that this code reads from outside.

A test should build trees over a small table and look at `base` of the nodes. It should pin that sales-berlin@example.org has none while the variable is unset and has sales@example.org with "+-", that sales+news@example.org has sales@example.org when the variable is unset or "plus", and that it has none when the variable is empty. It should also pin that, with "-" as the delimiter, members such as allusers_my-shop.example and a.-b@example.org leave the tree intact and without a base for them. Since the variable belongs to the process, the test has to restore it afterwards.

@@ -1,11 +1,20 @@
 // The expansion of an alias with everything that it meets.
+//
+// The environment variable TSL_EXTENSION_DELIMITERS names the characters with which the extensions
+// of addresses begin, for mail servers with other settings than "+": "+-" means either of the two.
+// Set but empty, it says that the server knows no extensions.
 #include "tables/AliasTree.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/stringCompareNoCase.h"
 #include "tables/AliasGraph.h"
 #include "tables/Extension.h"
+#include "tables/RowReader.h"
 
 namespace Tessel::Tool {
 
@@ -33,6 +42,46 @@
   }
   return "";
 }
+
+namespace {
+
+constexpr char s_delimitersVariable[] = "TSL_EXTENSION_DELIMITERS";
+
+// What can be a delimiter: the characters that a local part may have without quotes (RFC 5321
+// section 4.1.2), except letters, digits and the dot, which are parts of ordinary names.
+constexpr std::string_view s_possibleDelimiters = "!#$%&'*+-/=?^_`{|}~";
+
+// The delimiters that the environment names, or `s_delimiters` when it names none. Empty when the
+// variable is set but empty: then no address has an extension.
+std::string delimitersInUse() {
+  const char* const value = std::getenv(s_delimitersVariable);
+  if (value == nullptr) return std::string(s_delimiters);
+  const std::string_view named(value);
+  std::string delimiters;
+  // Other characters are passed over, so "+, -" means the same as "+-".
+  for (const char character : named) {
+    if (s_possibleDelimiters.find(character) != std::string_view::npos) delimiters += character;
+  }
+  // A text without any delimiter is a mistake, which must not turn the extensions off.
+  if (delimiters.empty() && !named.empty()) return std::string(s_delimiters);
+  return delimiters;
+}
+
+// `address` without its extension. Null when it has none, and when the rest is no address, as
+// "a.@example.org" of "a.+b@example.org".
+EmailAddress baseOf(const EmailAddress& address, std::string_view delimiters) {
+  // All-users markers have no domain. A "-" or "_" in them belongs to the name of the marker or to
+  // the domain that it means, and does not begin an extension.
+  if (address.domain().empty()) return {};
+  const ExtendedAddress cut = cutExtension(address.address(), delimiters);
+  if (cut.extension.empty()) return {};
+  EmailAddress base;
+  // With a fault, `base` stays null; the reason does not matter here.
+  addressFault([&] { base = EmailAddress::rfc5321Parse(cut.base, false); });
+  return base;
+}
+
+}  // namespace
 
 AliasTree::AliasTree(AliasTable& table, const EmailAddress& root) {
   read(table, root);
@@ -66,26 +115,28 @@
 }
 
 // Looks up, in one query, the forms without extension of the addresses that have no row of any
-// spelling. A base is kept only when the table has a row for it.
+// spelling. What begins an extension is up to delimitersInUse(). A base is kept only when the table
+// has a row for it.
 void AliasTree::readBases(AliasTable& table) {
+  const std::string delimiters = delimitersInUse();
+  if (delimiters.empty()) return;
+  // The addresses that may get a base, each with that. The pointers stay valid, because std::map
+  // never moves its entries.
+  std::vector<std::pair<Known*, EmailAddress>> candidates;
   std::set<EmailAddress> bases;
-  const auto forEach = [this](auto visit) {
-    for (auto& [address, known] : m_known) {
-      if (known.hasRow || known.spelled != nullptr) continue;
-      const std::string text = withoutExtension(address.address());
-      // withoutExtension() gives an empty text when the address has no extension, so such
-      // addresses are skipped.
-      if (!text.empty()) visit(known, EmailAddress::rfc5321Parse(text, false));
-    }
-  };
-  // Both passes use the same `forEach`, so the addresses that are asked about are exactly the ones
-  // that get a base.
-  forEach([&bases](Known&, const EmailAddress& base) { bases.insert(base); });
+  for (auto& [address, known] : m_known) {
+    if (known.hasRow || known.spelled != nullptr) continue;
+    EmailAddress base = baseOf(address, delimiters);
+    if (base.isNull()) continue;
+    // Several addresses may share a base, which is asked for once.
+    bases.insert(base);
+    candidates.emplace_back(&known, std::move(base));
+  }
   if (bases.empty()) return;
   const auto rows = table.lookSpelled(bases);
-  forEach([&rows](Known& known, const EmailAddress& base) {
-    if (rows.count(base) != 0) known.base = base;
-  });
+  for (auto& [known, base] : candidates) {
+    if (rows.count(base) != 0) known->base = std::move(base);
+  }
 }
 
 // Follows the steps of the library's expansion, with an explicit stack like that.
